The window dump exists so that a script author can see what to name and expect, but for grids it leaves much to guesswork. Cells carry bare column numbers without any caption, rows that are group heads are skipped so row numbers jump, and an empty grid prints no explanation.

For each grid, please show its columns with their captions and whether they are hidden, editable, sorted or grouped. Show group heads, and the text displayed when there are no rows. Cells should also tell if they are locked in an editable column, have a button, offer choices or span columns. Existing lines should otherwise stay the same.

The dump is printed by a scenario command that writes the result of `describeWindow` to standard output, so its reader is a person who is writing a script. For ordinary controls a name, a text and the marks in brackets are enough. For a grid the reader gets much less, because `describeGrid` goes straight to the cells and says nothing about the frame around them.

The first gap is the columns. A cell line has the form `G 0 2 "12"`, where 2 is the column index. Nothing in the output says what column 2 is, so the author has to count heads on the screen. Counting goes wrong as soon as a column is hidden, because the loop runs over all of `columnCount()` and does not look at visibility.

The second gap is the rows. `rowRecord` returns null for a group head, and the present loop condition `record && column < grid.columnCount()` then produces no output for that row. In a grouped grid the printed row numbers therefore start at 1 or jump from 3 to 5 without a reason. The numbers are correct, since rows are counted as displayed, but they look like a mistake. The grid already offers `rowCaption` for exactly these rows.

The third gap is the empty grid. With a `rowCount()` of 0 the loop does nothing, and the output is the grid's own line alone. The user sees the text from `emptyText()` at that moment, and that text is often what tells an author why a list has no rows. It should appear, but only when there are no rows, because `emptyText()` probably returns the configured text at any time.

The fourth gap is in the cells. `lookOf` reports tick, colours, bold, icon and tooltip, which is how a cell looks. A script also types into cells, and for that the author needs to know whether a cell is locked, whether it shows a button and which choices it offers. `ReportCellStyle` holds all of this, as well as the number of columns that a cell covers, and the dump drops it.

I considered putting the column captions into the brackets of the grid's own line, which would avoid new kinds of line. With ten columns that line becomes unreadable, and each column needs marks of its own, which would mean brackets inside brackets. Repeating the caption on every cell line is worse, because it alters every cell line and multiplies the output. One line per column, placed between the grid's line and its rows, reads like the table itself.

The new lines keep the existing shape: a place, a quoted text and optional marks. A column gives `G colonna 1 "Importo"`, a group head gives `G 0 gruppo` with its caption, and an empty grid gives `G vuota` with its text. The words are Italian like the existing marks. Since the window, the controls, the columns and the cells then all share one shape, I let a single function `lineOf` write it. For that, `stateOf` and `lookOf` return their list of marks, and the brackets are added in one place.

Take a grid `G` with column 0 "Stato", by which it is grouped, and column 1 "Importo", which is editable and sorted. Suppose row 0 is a group head with the caption "Stato: Aperto", and row 1 is a record with the values "Aperto" and "12", where the second cell offers the choices 12 and 15. After the grid's line the present code prints only `G 1 0 "Aperto"` and `G 1 1 "12"`. Row 0 is missing without a word, and so are the choices.

With the new code the same grid prints `G colonna 0 "Stato" [gruppo 1]`, then `G colonna 1 "Importo" [modificabile, ordinata]`, then `G 0 gruppo "Stato: Aperto"`, then `G 1 0 "Aperto"`, and finally `G 1 1 "12" [scelte "12" "15"]`. The row and column numbers of the cells are unchanged. If the same grid has no rows and its empty text is "Nessun dato", the two column lines are followed by `G vuota "Nessun dato"`.

Some marks need care. A cell with `editable` set to false is locked only in a column that is editable; in any other column the flag changes nothing, so `bloccata` appears only when both conditions hold. The mark `modificabile` repeats what the column allows. `ReportGrid` has setters for its read-only state and edit mode but no matching getters, so the dump cannot promise that an edit will succeed, and a comment in the code says so.

The choices are separated by blanks, because a comma already separates the marks. Each choice is quoted and goes through `oneLine`, so a line break inside a choice cannot split the line. Group levels are counted from 1 with the outermost group first, which follows the order that `groups()` is documented to use. For hidden columns I rely on `column(index).visible` following `setColumnVisible`. That is probably so, but it still has to be checked in the grid.

The new cell marks come after the existing ones. A cell with none of the new properties therefore prints exactly the line it prints today, and `G 0 2 "12" [on]` stays as it is. The lines of the window and of the other controls are also the same, since `lineOf` uses the same pattern with the same `oneLine` call. Whoever compares the whole text of a window with a grid will notice the added lines, and that is the purpose of the work.

The comment at the top of the file describes what follows a grid's line and would become false, so it has to describe the columns, the group heads and the empty text. The comment on the declaration of `describeWindow` says that there is one control or cell a line. This remains true, although it does not mention the new lines.

A test should build a grid with one grouped column and one editable column and pin down the column lines, the group head and the unchanged numbers of the cells below it. A second case should check that the empty text appears without rows and disappears once a record is shown. A third should cover a cell with choices, a button and a merge, and a cell with `editable` false both in an editable column, where `bloccata` is expected, and in a plain one, where it is not.

@@ -3,12 +3,22 @@
  * for the window, one for each named control and one for each cell of its grids. Controls come
  * from every descendant, are kept only when their name is their own, and are sorted by name with
  * digits compared as numbers. A control's line gives its name, its text on one line and, in
- * brackets, the marks of what is not plain. A grid's line has no text and is followed by its
- * cells, each with the marks of its look.
+ * brackets, the marks of what is not plain. A grid's line has no text and is followed by a line
+ * for each column with its caption and then by the rows as displayed: one line for the head of a
+ * group, or one for each cell of a record with the marks of its look and of what it lets one
+ * enter. A grid without rows gives the text that stands in their place. So a grid G may read:
+ *
+ *   G ""
+ *   G colonna 0 "Stato" [gruppo 1]
+ *   G colonna 1 "Importo" [modificabile, ordinata]
+ *   G 0 gruppo "Stato: Aperto"
+ *   G 1 0 "Aperto"
+ *   G 1 1 "12" [scelte "12" "15"]
  */
 #include "desk/scenario/ScenarioDump.h"
 
 #include "desk/scenario/ControlText.h"
+#include "platform/ReportColumn.h"
 #include "platform/ReportGrid.h"
 
 #include <QAbstractButton>
@@ -37,6 +47,10 @@
     return line.replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(oneLine(text));
+}
+
 QString inBrackets(const QStringList& marks) {
     // No marks, no brackets: a plain control's line ends right after its text.
     return marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(QLatin1String(", ")));
@@ -47,7 +61,12 @@
 }
 
 QString tipMark(const QString& tip) {
-    return QStringLiteral("suggerimento \"%1\"").arg(oneLine(tip));
+    return QStringLiteral("suggerimento ") + quoted(tip);
+}
+
+/// The shape of every line: what it speaks of, the text there in quotes, and the marks.
+QString lineOf(const QString& place, const QString& text, const QStringList& marks = {}) {
+    return QStringLiteral("%1 %2%3\n").arg(place, quoted(text), inBrackets(marks));
 }
 
 /// The colour in which the text of a field stands out; none while it is that of all fields.
@@ -75,7 +94,7 @@
     return grid.isEditing() ? place + QStringLiteral(" in modifica") : place;
 }
 
-QString stateOf(const QWidget& control, const QWidget& window) {
+QStringList stateOf(const QWidget& control, const QWidget& window) {
     QStringList marks;
     // Visibility is judged relative to the window, so controls of a hidden window still show as
     // not hidden.
@@ -90,10 +109,10 @@
     // Colours are written in QColor's name form, #rrggbb.
     if (markedText(control).isValid()) marks += QStringLiteral("testo ") + markedText(control).name();
     if (!control.toolTip().isEmpty()) marks += tipMark(control.toolTip());
-    return inBrackets(marks);
-}
-
-QString lookOf(const platform::ReportCellStyle& style) {
+    return marks;
+}
+
+QStringList lookOf(const platform::ReportCellStyle& style) {
     QStringList marks;
     if (style.hasCheckBox) marks += checkMark(style.checked);
     if (style.foreground.isValid()) marks += QStringLiteral("testo ") + style.foreground.name();
@@ -101,25 +120,68 @@
     if (style.bold) marks += QStringLiteral("grassetto");
     if (!style.icon.isNull()) marks += QStringLiteral("icona %1").arg(style.iconIndex);
     if (!style.tooltip.isEmpty()) marks += tipMark(style.tooltip);
-    return inBrackets(marks);
+    if (style.mergedColumns > 1) marks += QStringLiteral("unisce %1 colonne").arg(style.mergedColumns);
+    return marks;
+}
+
+/// What a cell lets one enter, where that differs from the other cells of its column.
+QStringList entryOf(const platform::ReportCellStyle& style, const platform::ReportColumn& column) {
+    QStringList marks;
+    // In a column that is not editable the lock of a cell changes nothing.
+    if (column.editable && !style.editable) marks += QStringLiteral("bloccata");
+    if (style.button) marks += QStringLiteral("pulsante");
+    if (!style.choices.isEmpty()) {
+        QStringList choices;
+        for (const QString& choice : style.choices)
+            choices += quoted(choice);
+        // Blanks between the choices, since commas stand between the marks.
+        marks += QStringLiteral("scelte ") + choices.join(QLatin1String(" "));
+    }
+    return marks;
+}
+
+QStringList stateOfColumn(const platform::ReportGrid& grid, int index) {
+    const platform::ReportColumn& column = grid.column(index);
+    QStringList marks;
+    if (!column.visible) marks += QStringLiteral("nascosta");
+    // This is what the column allows; the grid as a whole may still be closed to edits.
+    if (column.editable) marks += QStringLiteral("modificabile");
+    if (index == grid.sortColumn()) marks += QStringLiteral("ordinata");
+    // Levels are counted from 1, the outermost group first.
+    const auto level = grid.groups().indexOf(index);
+    if (level >= 0) marks += QStringLiteral("gruppo %1").arg(level + 1);
+    return marks;
+}
+
+QString describeRecord(const platform::ReportGrid& grid, int row, const platform::ReportRecord& record) {
+    QString text;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const platform::ReportCell& cell = record.cell(column);
+        // One line per cell: grid name, row, column, quoted value and marks, such as "G 0 2
+        // \"12\" [on]".
+        const QString place =
+            QStringLiteral("%1 %2 %3").arg(grid.objectName(), QString::number(row), QString::number(column));
+        text += lineOf(place, cell.value, lookOf(cell.style()) + entryOf(cell.style(), grid.column(column)));
+    }
+    return text;
 }
 
 QString describeGrid(const platform::ReportGrid& grid) {
+    const QString name = grid.objectName();
     QString text;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        text += lineOf(QStringLiteral("%1 colonna %2").arg(name, QString::number(column)),
+                       grid.column(column).caption, stateOfColumn(grid, column));
+    }
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const platform::ReportRecord* record = grid.rowRecord(row);
-        // A row without a record gets no lines.
-        for (int column = 0; record && column < grid.columnCount(); ++column) {
-            const platform::ReportCell& cell = record->cell(column);
-            // One line per cell: grid name, row, column, quoted value and marks, such as "G 0 2
-            // \"12\" [on]".
-            text += QStringLiteral("%1 %2 %3 \"%4\"%5\n")
-                        .arg(grid.objectName())
-                        .arg(row)
-                        .arg(column)
-                        .arg(oneLine(cell.value), lookOf(cell.style()));
-        }
-    }
+        // A row without a record is the head of a group; it counts as a row like the others.
+        if (const platform::ReportRecord* record = grid.rowRecord(row))
+            text += describeRecord(grid, row, *record);
+        else
+            text += lineOf(QStringLiteral("%1 %2 gruppo").arg(name, QString::number(row)), grid.rowCaption(row));
+    }
+    if (grid.rowCount() == 0 && !grid.emptyText().isEmpty())
+        text += lineOf(QStringLiteral("%1 vuota").arg(name), grid.emptyText());
     return text;
 }
 
@@ -138,12 +200,10 @@
     std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* left, const QWidget* right) {
         return byName.compare(left->objectName(), right->objectName()) < 0;
     });
-    QString text = QStringLiteral("%1 \"%2\"\n").arg(window.objectName(), oneLine(controlText(&window)));
+    QString text = lineOf(window.objectName(), controlText(&window));
     for (const QWidget* control : controls) {
         const auto* grid = qobject_cast<const platform::ReportGrid*>(control);
-        text += QStringLiteral("%1 \"%2\"%3\n")
-                    .arg(control->objectName(), grid ? QString() : oneLine(controlText(control)),
-                         stateOf(*control, window));
+        text += lineOf(control->objectName(), grid ? QString() : controlText(control), stateOf(*control, window));
         if (grid) text += describeGrid(*grid);
     }
     return text;
